When one process holds several of the ports a service needs, the question shown before the start repeats that process's whole description for each port. For the system's HTTP listener that includes the netsh advice, and for a process that runs several services it includes the full list of them. The question becomes long and hides that a single process is behind the conflict. Such a process should be described in full at its first port and named just by program and process id at later ports. The wording should work with existing language files. Descriptions of a port on its own stay as they are.

PortQuestionText writes one line per port and fills its last "%s" with DescribeHolders for that port's owners. DescribeHolders knows about a single port, so it calls DescribeOwner for each owner as if the reader had never met that process. Nothing carries over from one port line to the next, and a process that holds three ports is therefore introduced three times.

That is harmless for a short description, but two kinds are long. The text for SystemProcessId explains that IIS or another program is registered through the listener, and it ends with the netsh command that names it. The other kind is a process with several entries in Services, because the loop adds ", service %s" for each of them. Both are likely to hold more than one port: a web server on HTTP.sys typically takes 80 and 443 together, and a shared service host can hold several ports.

Take HTTP on port 80 and HTTPS on port 443, both held by process 4. Today the first line reads "Port 80 (HTTP): the system's HTTP listener (HTTP.sys, PID 4): IIS or another program registered through it; "netsh http show servicestate" names it", and the line for 443 repeats everything after the colon. With the new behaviour the first line is the same and the second becomes "Port 443 (HTTPS): HTTP.sys (PID 4)". The name and the id both occur in the first line, so the reader can connect the two.

For a process 912 that runs services A and B and holds two ports, both lines currently end in ", service A, service B". Afterwards the first line still does, while the second stops after the program and its process id. If the program could not be asked, the second line still says so, because the brief form leaves out just the services.

The obvious alternative is to group the ports by owner and print one line per process. That would break the "Port %d (%s): %s" pattern that language files translate, and it gets awkward when a port has two owners of which one also holds another port. Another option is a phrase such as "as on port 80", but that needs a new key, and a translated question would show an English fragment until each language file gained it. Reusing res_port_owner_program with "HTTP.sys" as the program needs no new wording.

I do not shorten every repeated process. A program with no services already consists of its path and id, so there is nothing to leave out, and a single service name is short and useful next to each port. The rule is therefore SystemProcessId, or more than one service. Process id 0 has to be excluded explicitly: it means that the system does not name the process, so two owners with id 0 may be different programs, and treating the second as already described would be wrong.

The brief form belongs inside the code that words an owner, because it differs from the full form in two places: the branch for the system process and the services loop. I turn that body into an internal function with a brief argument, and DescribeOwner becomes a call to it with false. The same goes for DescribeHolders: its body takes the set of process ids that are already described, and the public function passes an empty set. The "free" text and the "; " separator then exist once, and both public functions return what they return today. That matters because the port owner code also uses DescribeHolders for one port at a time, where no earlier line exists to refer to.

The set lives in PortQuestionText as a local variable, so the unit still keeps no state between calls. Ids go into it after the port's line is written, not while its owners are being joined. This means that an id listed twice under one port is still described in full both times, as now, and the set affects later ports alone. Since just the owners that count as long are inserted, a process cannot be named briefly unless its long description has already appeared above. The order of the ports is untouched, so the full text stands at whichever port comes first in foreign.

This relies on a process id meaning the same process throughout foreign. The owners are probably gathered in one pass just before the question is asked, so an id being reused in between is not a practical concern. The comment at the top of the file says that the question is built through DescribeHolders, which stops being accurate, so it has to be reworded as well.

A test should pin down the system process on two ports, with the netsh advice occurring once and the second line ending in "HTTP.sys (PID 4)". It should also cover a process with two services on two ports, a process with one service whose line is repeated in full, and two ports whose owner has id 0. One more check should confirm that DescribeHolders still gives the full text for process 4, however often it is called.

@@ -1,13 +1,17 @@
 /*
  * Separates the listeners that stand in the way of starting a service from its own, and words them
  * for the user. ForeignHolders filters what was found, and its result is what PortQuestionText
- * expects; that text is built port by port through DescribeHolders, which calls DescribeOwner for
- * each process. Nothing here asks the system or keeps state: the facts come in as arguments, and
+ * expects; that text is built port by port, and a process with a long description gets it at its
+ * first port and a brief name at the later ones. DescribeHolders and DescribeOwner word one port
+ * and one process on their own, always in full.
+ * Nothing here asks the system or keeps state: the facts come in as arguments, and
  * the wording comes from the string table passed along, with an English default beside each key.
  */
 #include "PortCheck.h"
 
 #include "FormatText.h"
+
+#include <set>
 
 std::vector<TPortHolders> ForeignHolders(const std::vector<TPortHolders>& found, unsigned long serviceProcessId)
 {
@@ -32,11 +36,26 @@
     return foreign;
 }
 
-std::string DescribeOwner(const TPortOwner& owner, const TResourceStrings& strings)
+namespace {
+
+// Whether the full description is too long to repeat at every port the process holds: the system's
+// listener comes with advice, a shared service host with all its services. Owners without a process
+// id (0) may be different programs, so they never count as one that was described before.
+bool IsLongToDescribe(const TPortOwner& owner)
+{
+    return owner.ProcessId == SystemProcessId || (owner.ProcessId != 0 && owner.Services.size() > 1);
+}
+
+// The text of DescribeOwner; when `brief`, without the advice and the services, for a process that
+// the reader has already met in full.
+std::string DescribeOwnerAs(const TPortOwner& owner, bool brief, const TResourceStrings& strings)
 {
     const int32_t pid = static_cast<int32_t>(owner.ProcessId);
     // Tested first because OwnerOf never looks up a path for this process, and the branches below
     // would call it an unknown program.
+    if (brief && owner.ProcessId == SystemProcessId)
+        return FormatText(strings.GetString("res_port_owner_program", "%s (PID %d)"),
+                          {std::string("HTTP.sys"), pid});
     if (owner.ProcessId == SystemProcessId)
         return FormatText(strings.GetString("res_port_owner_httpsys",
                                             "the system's HTTP listener (HTTP.sys, PID %d): IIS or another program "
@@ -53,19 +72,36 @@
         text = FormatText(strings.GetString("res_port_owner_unknown", "an unknown program (PID %d)"), {pid});
     else
         return strings.GetString("res_port_owner_none", "a program whose process the system does not name");
+    if (brief)
+        return text;
     for (const std::string& service : owner.Services)
         text += FormatText(strings.GetString("res_port_owner_service", ", service %s"), {service});
     return text;
 }
 
-std::string DescribeHolders(const std::vector<TPortOwner>& owners, const TResourceStrings& strings)
+// The text of DescribeHolders, with the processes whose ids are in `described` named briefly.
+std::string DescribeHoldersAfter(const std::vector<TPortOwner>& owners, const std::set<unsigned long>& described,
+                                 const TResourceStrings& strings)
 {
     if (owners.empty())
         return strings.GetString("res_port_free", "free");
     std::string text;
     for (const TPortOwner& owner : owners)
-        text += (text.empty() ? "" : "; ") + DescribeOwner(owner, strings);
+        text += (text.empty() ? "" : "; ") +
+                DescribeOwnerAs(owner, described.count(owner.ProcessId) != 0, strings);
     return text;
+}
+
+} // namespace
+
+std::string DescribeOwner(const TPortOwner& owner, const TResourceStrings& strings)
+{
+    return DescribeOwnerAs(owner, false, strings);
+}
+
+std::string DescribeHolders(const std::vector<TPortOwner>& owners, const TResourceStrings& strings)
+{
+    return DescribeHoldersAfter(owners, {}, strings);
 }
 
 std::string PortQuestionText(const std::string& serviceText, const std::vector<TPortHolders>& foreign,
@@ -79,10 +115,17 @@
     // Ends the head line. Each port line brings its own leading line break, so a blank line
     // separates the two.
     text += "\n";
-    for (const TPortHolders& holders : foreign)
+    // The processes with a long description that an earlier port line has already given.
+    std::set<unsigned long> described;
+    for (const TPortHolders& holders : foreign) {
         text += "\n" +
                 FormatText(strings.GetString("res_port_question_line", "Port %d (%s): %s"),
-                           {int32_t{holders.Port.Port}, holders.Port.Role, DescribeHolders(holders.Owners, strings)});
+                           {int32_t{holders.Port.Port}, holders.Port.Role,
+                            DescribeHoldersAfter(holders.Owners, described, strings)});
+        for (const TPortOwner& owner : holders.Owners)
+            if (IsLongToDescribe(owner))
+                described.insert(owner.ProcessId);
+    }
     text += "\n\n" +
             strings.GetString("res_port_question_tail", "The service will probably fail to start. Start it anyway?");
     return text;
